ReadCNumber copies the rest of the text for each number it reads, so reading a long list from one string repeats most of the copying. StrToInt64 and StrToFloat stop checking at the first NUL, so "5" followed by a NUL and "x" passes as 5, although these conversions promise to judge the whole text.

Reading a number from a position should copy nothing, and the whole-text conversions should refuse an embedded NUL like any other stray character. ReadCNumber should take just decimal, 0x hex and leading-0 octal, whatever else the C library's strtol accepts. Otherwise, results, clamping and error texts stay the same.

The integer readers are both wrappers around the C library, and both bend the text to suit it. strtol needs a terminated string, while ReadCNumber receives a std::string_view and a position. It therefore builds a std::string from everything after pos, parses a few characters of it and throws the rest away. StrToInt64 has a terminated string already, but it then decides that the parse is complete by looking for a '\0' at the stopping point, and StrToFloat does the same after strtod.

The copy matters because ReadCNumber is designed for repeated calls with an advancing pos. The option setters read values into an array from one string with it, probably in a loop over a separated list. For "16,11,10" the three reads at positions 0, 3 and 6 copy 8, 5 and 2 characters, which makes 15 characters for a text of 8. The total grows with the square of the list length, and once the remainder no longer fits a std::string's internal buffer, each read also allocates. Options are not parsed in a hot loop, so I do not expect a dramatic gain, but the work has no purpose.

The '\0' test is a correctness gap. A std::string can hold a NUL, and the character at the stopping point does not say whether it is the terminator or part of the text. Take a three-byte string made of '5', NUL and 'x'. At present strtoll stops after the 5, *end is '\0', errno is not ERANGE, and StrToInt64 returns 5. The header describes these functions as whole-text conversions that raise EConvertError for anything that is not a number, so this input should raise. The comparison has to be with the length of the text.

Both integer problems have the same cause, so I want one scanner that works on a std::string_view and reports how many characters it used. std::from_chars is the natural base for it: it takes a begin and an end pointer, needs no terminator, allocates nothing and ignores the locale. The file already relies on C++17 through std::string_view, so the integer overloads in <charconv> fit its language version.

from_chars does less than strtol, and ScanInteger has to supply the difference. It does not accept a leading '+', it does not recognise a 0x prefix, and it does not deduce a base. ScanInteger therefore consumes the sign first, then chooses the base when it is given 0, and then hands the digits over. The order matters, because "-0x10" has its sign before the prefix. Reading the magnitude into an unsigned type keeps a second sign from slipping through: for "+-5" the digits would have to start at '-', which from_chars rejects for unsigned types, just as strtoll rejects that text today.

The prefix needs care in one case. With base 0, strtol reads "0xg" as the number 0 and stops at the x, because no hex digit follows. I switch to base 16 only when there is a hex digit behind the x; otherwise the leading 0 selects octal, one digit is read and pos ends on the x. Likewise "08" gives 0 with one character used, since 8 is not an octal digit. Some newer C libraries also read 0b as binary when the base is 0. The header promises decimal, 0x hex and leading-0 octal, so I follow that: "0b101" reads as 0 and stops at the b on each platform.

Overflow is treated differently by the two callers, and that must survive. StrToInt64 raises on ERANGE, while ReadCNumber never checks errno and so passes on the clamped LONG_MAX or LONG_MIN with a true result. I keep both by letting the scanner clamp the value and report separately whether it fitted. The limit for a negative number is one higher than for a positive one, so -9223372036854775808 is still accepted as an int64_t while 9223372036854775808 is still refused. from_chars moves past all matching digits even when the value is out of range, so pos lands after the whole number, as it does with strtol.

I make the scanner a template over the result type because ReadCNumber delivers a long and StrToInt64 an int64_t, and long is narrower than 64 bits on some platforms. Scanning with int64_t and narrowing afterwards would need a second clamp in ReadCNumber. The template takes its limits from std::numeric_limits and needs no such extra step.

Blanks are the other difference between the callers. strtol skips them, and ReadCNumber has to keep doing so, therefore it advances over isspace characters before it scans. The scanner itself skips nothing, which suits StrToInt64: " 5" yields a length of 0 and is refused without a separate check. The empty text also yields 0, and since 0 equals its size, the test for a zero length has to stand beside the comparison with s.size().

For StrToFloat I keep strtod and correct just the end test. Moving it to from_chars as well looks consistent, but the floating point overloads arrived much later in some standard libraries, and they differ from strtod on a leading '+', on the hex prefix and on values that overflow. Each of these would be a visible change that nobody needs. Comparing end with s.c_str() + s.size() closes the gap, and the message stays the same.

The success path of ReadCNumber gives the same answer as before for its own example. For "x=0x1F," at pos 2, the present lines copy "0x1F,", get 31 and add 4 to pos. The new lines view the same five characters, find the prefix and two hex digits, report a length of 4 and set pos to 6. When no digit is found, value is 0, pos is untouched and the result is false, and a pos past the end still leads there because the start is limited to s.size() before the view is taken.

A test should pin these boundaries. For the whole-text conversions I would check an embedded NUL, a trailing NUL, "", " 5", "5x", "+5", "+-5" and both ends of the int64_t range. For ReadCNumber I would check value, pos and result together for "-0x10", "0xg", "08", "0b101", leading blanks, a lone "-", a number too large for long, and a pos beyond the end. A short list read to its last element would also confirm that successive positions line up with the separators.

@@ -1,16 +1,20 @@
 /*
  * Text helpers that do not depend on the locale: trimming and ASCII case folding for option names,
  * strict whole-string number parsing that raises EConvertError, a C-style number reader that
- * advances a position, and printf into a std::string.
+ * advances a position, and printf into a std::string. The integer readers share one scanner, which
+ * stays inside the text it is given and copies nothing.
  */
 #include "media/engine/EngineText.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/base/Exception.h"
 
@@ -45,6 +49,45 @@
 
 namespace {
 
+// One integer read from the start of a text. length counts sign, prefix and digits and is 0 when no
+// digit was read; a value that does not fit is clamped to the nearest limit of T.
+template <typename T>
+struct Scanned {
+    T value = 0;
+    size_t length = 0;
+    bool fits = true;
+};
+
+// Reads an optional sign and digits without skipping blanks. Base 0 takes the base from the text:
+// 0x is hex, any other leading 0 is octal, the rest is decimal.
+template <typename T>
+Scanned<T> ScanInteger(std::string_view s, int base) {
+    using Limits = std::numeric_limits<T>;
+    using Magnitude = std::make_unsigned_t<T>;
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t at = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    if (base == 0) {
+        base = at < s.size() && s[at] == '0' ? 8 : 10;
+        // Without a hex digit behind it, "0x" is the number 0 followed by an x.
+        if (base == 8 && at + 2 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X') &&
+            isxdigit(static_cast<unsigned char>(s[at + 2]))) {
+            base = 16;
+            at += 2;
+        }
+    }
+    // Read as unsigned, so that from_chars accepts no second sign and the lowest T still fits.
+    Magnitude magnitude = 0;
+    const auto [end, error] = std::from_chars(s.data() + at, s.data() + s.size(), magnitude, base);
+    Scanned<T> r;
+    if (error == std::errc::invalid_argument) return r;
+    r.length = static_cast<size_t>(end - s.data());
+    const Magnitude limit = static_cast<Magnitude>(Limits::max()) + (negative ? 1u : 0u);
+    r.fits = error == std::errc() && magnitude <= limit;
+    r.value = negative ? Limits::min() : Limits::max();
+    if (r.fits) r.value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return r;
+}
+
 [[noreturn]] void NotInteger(const std::string& s) {
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
@@ -52,16 +95,11 @@
 } // namespace
 
 int64_t StrToInt64(const std::string& s) {
-    // strtoll would skip leading blanks; refusing them here and requiring the parse to end at the
-    // terminator makes "", " 5" and "5x" all fail.
-    if (s.empty() || isspace(static_cast<unsigned char>(s[0]))) NotInteger(s);
-    errno = 0;
-    char* end = nullptr;
-    long long v = strtoll(s.c_str(), &end, 10);
-    // ERANGE catches values beyond long long, such as 9223372036854775808, which strtoll would
-    // clamp.
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE) NotInteger(s);
-    return v;
+    // The scan skips no blanks and has to cover the whole text, so "", " 5" and "5x" all fail, as
+    // do values beyond int64_t, such as 9223372036854775808, which the scan would clamp.
+    const Scanned<int64_t> n = ScanInteger<int64_t>(s, 10);
+    if (n.length == 0 || n.length != s.size() || !n.fits) NotInteger(s);
+    return n.value;
 }
 
 int StrToInt(const std::string& s) {
@@ -78,24 +116,24 @@
     // LC_NUMERIC stays "C" process-wide, so strtod reads a dot.
     char* end = nullptr;
     const double v = strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0')
+    // Compared with the real end of the text, so a NUL inside it is refused like any stray byte.
+    if (end == s.c_str() || end != s.c_str() + s.size())
         throw EConvertError("'" + s + "' is not a valid floating point value");
     return v;
 }
 
 bool ReadCNumber(std::string_view s, size_t& pos, long& value) {
-    // The copy gives strtol a terminated string; a pos past the end copies nothing, so the read
-    // fails instead of running out of range.
-    std::string rest(s.substr(pos < s.size() ? pos : s.size()));
-    char* end = nullptr;
-    errno = 0;
-    value = strtol(rest.c_str(), &end, 0);
-    if (end == rest.c_str()) {
-        value = 0;
-        return false;
-    }
+    // Leading blanks are skipped as strtol skips them; a pos past the end leaves an empty view, so
+    // the read fails instead of running out of range.
+    size_t at = pos < s.size() ? pos : s.size();
+    while (at < s.size() && isspace(static_cast<unsigned char>(s[at])))
+        ++at;
+    const Scanned<long> n = ScanInteger<long>(s.substr(at), 0);
+    // A number too large for long arrives clamped and still counts as read.
+    value = n.value;
+    if (n.length == 0) return false;
     // For "x=0x1F," read from pos 2, value becomes 31 and pos moves by 4 to 6.
-    pos += static_cast<size_t>(end - rest.c_str());
+    pos = at + n.length;
     return true;
 }
 
